When a check in the entity table tests fails, the output often does not identify the wrong row. The loops over several tables report only the reference text, which is spelled the same for both code pages. Sample mismatches show bytes in decimal, and a missing row appears as a bare -1. When the comparison of numeric codes or of the named tables fails, GoogleTest prints only the start of each long set, so the differing text may not appear. Failures in these checks should name the table, the expected and found bytes in hexadecimal, and the differing texts. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. Several assertions stream the reference text and nothing else, so the reader depends on what GoogleTest prints by itself. That consists of the source text of the two compared expressions and their values. Where the expression contains a loop variable, or where the value is a long container, this is not enough to find the wrong row.

The clearest case is AsciiCodesGiveTheirOwnByte. It loops over four tables, and the assertion compares code with find_entity(table, text.c_str()) and streams text. The word table in the output is only the variable's name. The spelling of the text shows whether a decimal or a hexadecimal table was searched, but not whether it belongs to code page 437 or 850. Suppose code 65 had no row in decimal_table_850. The present output would show 65, -1 and "&#65", and the same output would appear if the row were missing from decimal_table_437.

NoNumericRowOutsideTheCoveredCodes has the same gap, because both of its loops stream only text while table changes between the code pages. It also has a smaller problem: one of the absent decimal texts is "&#65 " with a blank at the end. Streamed bare, it looks exactly like "&#65", which is a valid row, so the report would seem to contradict the table. Quotes around the text remove that doubt.

The set comparisons fail in a different way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The ASCII codes 9, 10 and 32 to 126 alone give 97 decimal texts, so the decimal sets are well over that limit. They are sorted as strings, and the texts for 32 to 98 all come before "&#99". If "&#99" were missing from a table, both printed sets would show the same 32 texts, followed by the same ellipsis. The assertion would fail correctly, and the output would give no hint of the reason.

To solve this I want a helper, difference_text, which lists the texts that are in one set and not in the other. For the example above, the message becomes decimal_table_437: missing "&#99". A text that is found but not expected is listed as extra in the same message. I keep EXPECT_EQ on the two whole sets, because it is the right check; only the streamed part changes. A separate assertion for each code would also name the culprit, but it would replace a single statement about equality with two loops, and a badly broken table would produce a flood of failures.

The comparison of the named tables needs the same treatment. There, names_437 receives "&frac34" first and is then compared with names_850, and at present nothing is streamed at all. I pass names_437 as the expected side, so missing means that named_table_850 lacks a name, and extra means that it has one too many. The message has to say that "&frac34" has been added, since otherwise a reader could take the comparison for one of the raw tables.

For single searches I add search_text, which takes the table, the text and the expected byte. It builds one line from the table's name, the quoted text and both bytes. In the example of code 65, the new message is decimal_table_850 "&#65": expected 0x41, found no row. The table's name comes from kAllTables, which already pairs each table with its name, so I do not write a second list that could drift from the first. A pointer that is not in that list gives "unknown table", which keeps the helper safe in any message.

NamedSamples and NumericSamples do name the table in the printed expression, so their gap is narrower: the bytes come out in decimal, and -1 has to be recognised as the answer for no row. I print bytes with two hexadecimal digits, as code page charts and the sample lists give them, and I print -1 as "no row". For "&tab", with the value 9, the message therefore shows 0x09. Using the same search_text there also means that a failed search reads the same way in each of these tests.

An alternative is to wrap the loop bodies in SCOPED_TRACE, which would add the table's name to each failure. That would fix the ambiguity between the code pages, but neither the cut sets nor the decimal bytes. It would also build its string on every pass through the loop, whether or not anything fails. A streamed message is evaluated only after an assertion has failed, so a passing run pays nothing for these helpers.

That laziness has a consequence for search_text, which calls find_entity a second time to obtain the found byte. This is harmless, because the search reads constant tables and takes only the table and the text, so the second answer is the same as the first. The benefit is that no assertion needs an extra local variable, and that the expressions being checked stay exactly as they are.

The other consequence is that a mistake in the helpers would stay hidden until the day somebody needs the message. I therefore want a small test that calls them directly. It should pin down the table's name, the quotes, the leading zero in 0x09 and the wording for a missing row, and searching "&tab" in named_table_437 with an expected value of -1 covers all four. For difference_text, two sets that share one text and differ in another should give one missing entry and one extra entry, with the shared text left out.

No expected value changes, no loop covers fewer cases, and each assertion still compares the same two things. The helpers need only the standard string and set types and snprintf, which the file already uses, so no new include is necessary. A table that passes today still passes, and one that fails today still fails, with output that leads to the row.

@@ -71,6 +71,52 @@
   // becomes "&#XE9".
   std::snprintf(text, sizeof text, "&#X%X", code);
   return text;
+}
+
+// The name of one of the six tables. Several tests loop over the tables of both code pages, where
+// the text of a reference does not tell which table was searched.
+const char* table_name(const EntityRow* rows) {
+  for (const NamedTable& table : kAllTables) {
+    if (table.rows == rows) return table.name;
+  }
+  return "unknown table";
+}
+
+// An answer of find_entity as the sample lists write it, such as "0x09"; -1 becomes "no row".
+std::string byte_text(int byte) {
+  if (byte == -1) return "no row";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Describes a failed search. The quotes make a blank at the end of the text visible. Streamed
+// into an assertion, this runs only after a failure, so searching again costs nothing otherwise.
+std::string search_text(const EntityRow* table, const std::string& text, int want) {
+  return std::string(table_name(table)) + " \"" + text + "\": expected " + byte_text(want) +
+         ", found " + byte_text(find_entity(table, text.c_str()));
+}
+
+// Lists the texts that only one of the two sets has. GoogleTest prints just the first elements of
+// a long set, so a difference further back would not appear in its own output.
+std::string difference_text(const std::set<std::string>& expected,
+                            const std::set<std::string>& found) {
+  std::string message;
+  for (const std::string& text : expected) {
+    if (found.count(text) == 0) message += " missing \"" + text + "\"";
+  }
+  for (const std::string& text : found) {
+    if (expected.count(text) == 0) message += " extra \"" + text + "\"";
+  }
+  return message;
+}
+
+// The other tests build these messages only when a check fails, so a passing run would not show a
+// mistake in them.
+TEST(FailureMessages, NameTheTableTheBytesAndTheDifference) {
+  EXPECT_EQ("named_table_437 \"&tab\": expected no row, found 0x09",
+            search_text(named_table_437, "&tab", -1));
+  EXPECT_EQ(" missing \"&b\" extra \"&c\"", difference_text({"&a", "&b"}, {"&a", "&c"}));
 }
 
 // The named tables differ by one row, "&frac34". A name dropped from both of them would pass the
@@ -132,8 +178,10 @@
     }
     // Equal sets mean that no code is missing and none is extra. A set hides repeated rows; those
     // are caught in RowsAreWellFormedAndUnique.
-    EXPECT_EQ(expected_decimal, found_decimal) << "page " << page;
-    EXPECT_EQ(expected_hex, found_hex) << "page " << page;
+    EXPECT_EQ(expected_decimal, found_decimal)
+        << table_name(decimal[page]) << ":" << difference_text(expected_decimal, found_decimal);
+    EXPECT_EQ(expected_hex, found_hex)
+        << table_name(hex[page]) << ":" << difference_text(expected_hex, found_hex);
   }
 }
 
@@ -165,7 +213,7 @@
       // Leaves 9, 10 and 32 to 126, the ASCII codes that have rows.
       if (!has_decimal_row(code)) continue;
       std::string text = is_hex ? hex_text(code) : decimal_text(code);
-      EXPECT_EQ(code, find_entity(table, text.c_str())) << text;
+      EXPECT_EQ(code, find_entity(table, text.c_str())) << search_text(table, text, code);
     }
   }
 }
@@ -182,8 +230,11 @@
   // there changes nothing, so the search below is needed to show that the 437 table really lacks
   // it.
   names_437.insert("&frac34");
-  EXPECT_EQ(names_437, names_850);
-  EXPECT_EQ(-1, find_entity(named_table_437, "&frac34"));
+  EXPECT_EQ(names_437, names_850)
+      << "named_table_850 against named_table_437 with \"&frac34\" added:"
+      << difference_text(names_437, names_850);
+  EXPECT_EQ(-1, find_entity(named_table_437, "&frac34"))
+      << search_text(named_table_437, "&frac34", -1);
   // Walking the 850 table is enough, since its names include those of the 437 table. Digits are
   // allowed because of names such as "&frac12" and "&sup1".
   for (const EntityRow* row = named_table_850; row->text; ++row) {
@@ -242,8 +293,10 @@
 
 TEST(EntityTables, NamedSamples) {
   for (const SampleRow& row : kNamedSamples) {
-    EXPECT_EQ(row.byte_437, find_entity(named_table_437, row.text)) << row.text;
-    EXPECT_EQ(row.byte_850, find_entity(named_table_850, row.text)) << row.text;
+    EXPECT_EQ(row.byte_437, find_entity(named_table_437, row.text))
+        << search_text(named_table_437, row.text, row.byte_437);
+    EXPECT_EQ(row.byte_850, find_entity(named_table_850, row.text))
+        << search_text(named_table_850, row.text, row.byte_850);
   }
 }
 
@@ -277,8 +330,10 @@
 TEST(EntityTables, NumericSamples) {
   for (const NumericSample& s : kNumericSamples) {
     std::string text = decimal_text(s.code);
-    EXPECT_EQ(s.byte_437, find_entity(decimal_table_437, text.c_str())) << text;
-    EXPECT_EQ(s.byte_850, find_entity(decimal_table_850, text.c_str())) << text;
+    EXPECT_EQ(s.byte_437, find_entity(decimal_table_437, text.c_str()))
+        << search_text(decimal_table_437, text, s.byte_437);
+    EXPECT_EQ(s.byte_850, find_entity(decimal_table_850, text.c_str()))
+        << search_text(decimal_table_850, text, s.byte_850);
   }
 }
 
@@ -297,12 +352,12 @@
   // One list serves both code pages, since their tables cover the same codes.
   for (const EntityRow* table : {decimal_table_437, decimal_table_850}) {
     for (const char* text : absent_decimal) {
-      EXPECT_EQ(-1, find_entity(table, text)) << text;
+      EXPECT_EQ(-1, find_entity(table, text)) << search_text(table, text, -1);
     }
   }
   for (const EntityRow* table : {hex_table_437, hex_table_850}) {
     for (const char* text : absent_hex) {
-      EXPECT_EQ(-1, find_entity(table, text)) << text;
+      EXPECT_EQ(-1, find_entity(table, text)) << search_text(table, text, -1);
     }
   }
 }
